RefreshSixtyFourDeadPeers can print a flattering ratio_to_bound for a run that measured nothing useful. The setup ignores filler connections that fail to open, nothing confirms that the ports really stay silent, and the benchmark discards the result of refresh_verified_peers. If a port answers, its probe ends early and the ratio looks better than it should. A filler that cannot be started, or a port that answers once setup is done, should stop the program with a message. A pass that does not withdraw all 64 peers should be reported as a benchmark error without a ratio.

The benchmark only means something if every probe runs into its full timeout. The class comment on SilentPorts states the condition: each accept queue is full and nobody accepts. The constructor comment even says that a port that is not silent would falsify the timing, yet it promises an abort only for failures of the listener. Nothing checks the fillers, which are the part that actually fills the queue.

In the filler loop the result of `::socket` goes straight into `::connect`, and the result of `::connect` is cast to void. If the socket cannot be created, `client` is -1, the connect fails on it, and -1 is stored in `m_fds` as if it were a filler. If the socket exists but the connect fails at once, for example with EADDRNOTAVAIL, the outcome is the same: the queue has one filler fewer and no message appears.

After the loop the constructor sleeps for 100 ms and takes silence for granted. The benchmark does not notice the problem later either, because the value of `refresh_verified_peers` only goes into `DoNotOptimize`. A wrong setup therefore produces a number that looks like a very good result, which is the worst way for a benchmark to fail.

A worked case shows the size of the error. With 64 peers there are 4 batches, and each is bounded by 2 × 1 s plus 300 ms, so the bound is 9.2 s. Suppose the connect of every filler fails with EADDRNOTAVAIL. The queues are then empty, the kernel completes the first probe of each port, and the pass might take 10 ms. The present code divides 0.01 by 9.2 and reports about 0.001. With the new code the first failed filler prints the errno text and aborts, so no ratio appears.

A second case is a single port that answers while the other 63 stay silent. Its batch still lasts the full 2.3 s because of the other 15 peers, so the ratio barely moves and gives no hint. Today that passes unnoticed. With the new code the setup check finds the port and aborts. If the port only starts answering later, 63 withdrawn peers instead of 64 turn the run into an error.

For the fillers I want one function that opens a non-blocking attempt and aborts when the attempt cannot start. A non-blocking connect normally returns -1 with EINPROGRESS, and that is exactly the state a filler may stay in, so it must not count as a failure. An immediate success is also acceptable for a filler. Every other errno means that the attempt does not exist, and it is handled like the listener failures, with `perror` and `abort`.

Checking the fillers alone is not enough, because four attempts that started do not prove that the queue is full. I considered polling the last filler of each port and expecting it to be pending. That could reject a good port: a client can see its handshake completed while the listener's queue is filling up, and the port is still silent for whoever connects next. The property that the probes depend on concerns a new connection, so the check should make one.

So, after the existing 100 ms wait, the constructor starts one more attempt to each port and polls all of them together for another 100 ms. `::poll` returns 0 only if none of the attempts became writable or failed in that time, which is the wanted state. A positive result means that at least one port responded. Since `poll` returns as soon as something is ready, the count it gives is a lower bound, and the message says "at least". A negative result is an error of the call itself and goes through `perror`.

An alternative is to call `probe_candidates_once` on each address. It would use the code under measurement to validate the measurement, and at up to 1 s per silent port it would add about 64 s when run in sequence. The shared poll adds about 100 ms in total. That time falls in the setup and not between `begin` and the computation of `seconds`, so it does not affect the ratio.

The check attempts need descriptors of their own, one per port, so for a moment 64 ports use 384 instead of 320. I close them as soon as the poll reports silence, before the engine probes anything. On a silent port such an attempt is never accepted, so closing it should leave the queue as it was. The extra 64 also show that there is room for the probes, which run at most 16 at a time. The comment on the constructor has to mention both the additional descriptors and the wider abort rule.

The benchmark itself also needs a check, because a port can be silent and the pass can still be incomplete. The probe layer counts a peer as reachable when its thread does not start, so that peer keeps its route and costs no probing time. `refresh_verified_peers` is documented as returning the count after withdrawing the peers that did not answer. I take that to be the number withdrawn, which still has to be confirmed in its implementation. In a valid run it must equal `kPeers`.

I compare it after `seconds` is taken, so the comparison is outside the measured interval. On a mismatch the benchmark calls `SkipWithError` and returns, the same pattern it should follow for any run without a usable result, and the counter is never set. I would not reject a run merely because its ratio is below 1. The ratio is the quantity being reported, and a limit on it would mix the validity of the setup with the result.

No separate test seems necessary, since the benchmark now verifies its own preconditions. To confirm the checks by hand, reducing the fillers per port to zero should make the setup abort with the message about answering ports. Leaving one listed peer out of `routes` should lead to the benchmark error, because only 63 peers can then be withdrawn. An ordinary run should still print `ratio_to_bound`, computed as before.

@@ -1,13 +1,18 @@
 // The refresh re-verification of 64 discovered peers that no longer answer (each route one
 // silent candidate on ::1), against its bound of 2 × candidates × 1 s + 300 ms per batch of 16
-// peers, batches in sequence (counter ratio_to_bound; 1 means the bound is reached).
+// peers, batches in sequence (counter ratio_to_bound; 1 means the bound is reached). A port that
+// answers during the setup aborts the program, and a pass that does not withdraw all 64 peers is
+// reported as an error without a ratio.
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <thread>
 #include <vector>
@@ -30,10 +35,12 @@
 // Ports on ::1 that drop new connections silently: each accept queue is full and nobody accepts.
 class SilentPorts {
  public:
-  // Every port costs five descriptors, one listener and four fillers, so 64 ports hold 320. Any
-  // failure while setting up a listener aborts, since a port that is not silent would falsify the
-  // timing.
+  // Every port costs five descriptors, one listener and four fillers, so 64 ports hold 320; the
+  // check at the end opens one more per port and closes it again. Any failure while setting up a
+  // listener or a filler aborts, and so does a port that answers the check, since a port that is
+  // not silent would falsify the timing.
   explicit SilentPorts(int count) {
+    std::vector<sockaddr_in6> ports;
     for (int i = 0; i < count; ++i) {
       const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in6 bound{};
@@ -48,20 +55,16 @@
         std::abort();
       }
       m_fds.push_back(fd);
-      for (int filler = 0; filler < 4; ++filler) {
-        // Non-blocking, so that a filler meeting a full queue stays pending instead of blocking
-        // the constructor.
-        const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        (void)::connect(client, reinterpret_cast<sockaddr*>(&bound), sizeof bound);
-        m_fds.push_back(client);
-      }
+      for (int filler = 0; filler < 4; ++filler) m_fds.push_back(start_connect(bound));
+      ports.push_back(bound);
       std::array<std::uint8_t, 16> loopback{};
       loopback[15] = 1;
       // The kernel reports the port in network byte order, hence the conversion.
       m_addresses.push_back(transport::SocketAddress::v6(loopback, ntohs(bound.sin6_port)));
     }
-    // Gives the handshakes time to fill the queues before the first probe.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Gives the handshakes time to fill the queues before the check and the first probe.
+    std::this_thread::sleep_for(kSettleTime);
+    require_silence(ports);
   }
   ~SilentPorts() {
     for (int fd : m_fds) ::close(fd);
@@ -69,6 +72,39 @@
   const std::vector<transport::SocketAddress>& addresses() const { return m_addresses; }
 
  private:
+  // How long the fillers get to fill the queues, and then how long the check waits for an answer.
+  static constexpr std::chrono::milliseconds kSettleTime{100};
+
+  // Starts a connection to the port and returns its descriptor. Non-blocking, so that an attempt
+  // meeting a full queue stays pending instead of blocking the constructor. Aborts when the
+  // attempt cannot be started.
+  static int start_connect(const sockaddr_in6& port) {
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (client < 0 ||
+        (::connect(client, reinterpret_cast<const sockaddr*>(&port), sizeof port) != 0 && errno != EINPROGRESS)) {
+      std::perror("silent port connection");
+      std::abort();
+    }
+    return client;
+  }
+
+  // Connects to every port once more, as a probe would, and aborts when any attempt is answered.
+  static void require_silence(const std::vector<sockaddr_in6>& ports) {
+    std::vector<pollfd> attempts;
+    for (const sockaddr_in6& port : ports) attempts.push_back({start_connect(port), POLLOUT, 0});
+    // Returns at the first answer, so a positive result is only a lower bound.
+    const int answered = ::poll(attempts.data(), attempts.size(), static_cast<int>(kSettleTime.count()));
+    if (answered < 0) {
+      std::perror("silent port check");
+      std::abort();
+    }
+    if (answered > 0) {
+      std::fprintf(stderr, "silent port check: at least %d of %zu ports answered\n", answered, ports.size());
+      std::abort();
+    }
+    for (const pollfd& attempt : attempts) ::close(attempt.fd);
+  }
+
   std::vector<int> m_fds;
   std::vector<transport::SocketAddress> m_addresses;
 };
@@ -105,8 +141,14 @@
   for (auto _ : state) {
     (*engine)->routes.replace_discovered(routes);
     const auto begin = Clock::now();
-    benchmark::DoNotOptimize(ffi::refresh_verified_peers(**engine));
+    const std::size_t withdrawn = ffi::refresh_verified_peers(**engine);
     seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // A peer that answered, or whose probe thread did not start, keeps its route and did not cost
+    // its full timeouts, so the ratio would flatter the pass.
+    if (withdrawn != kPeers) {
+      state.SkipWithError("not every silent peer was withdrawn");
+      return;
+    }
   }
   // Integer division rounded up before the conversion to double: 64 peers in batches of 16 give 79
   // / 16 = 4.
